The decode command of jb2_page_tool always decodes page 1 of the T.88 file it is given. A file with several pages can therefore be timed or inspected on its first page alone, although later pages may be coded quite differently. Let decode take an optional page number after the output path, counted from 1, and write that page to the PBM file. Without the number the command should behave as it does now. A value that is not a positive decimal number should be refused with a clear message, and the usage text should mention the new argument.

The decode branch in main runs when argc is 4 and the first argument is "decode", and it passes only the input and output paths on. The function decode then calls jb2test::read_page with five arguments and says nothing about which page it wants. That function takes two more parameters with defaults, maxPixels and pageNumber, and pageNumber defaults to 1. So the reader can already deliver a later page, and it is this tool that gives no way to ask for one.

The smallest useful extension is an optional fifth argument that ends up in pageNumber. Since maxPixels comes before pageNumber in the parameter list, I have to spell it out, and I pass JB2_MAX_REGION_PIXELS, which is the default value the present call gets. The size limit therefore stays where it is. The other route would be jb2test::read_pages, which returns all the pages at once. It handles only the sequential organisation, though, and it would force a naming scheme for several output files, whereas one input and one output per run is what makes the command easy to time. A single page number keeps that shape.

The number comes from the command line, so it needs strict parsing. std::strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge page number. std::from_chars on a uint32_t accepts digits only and reports a value that does not fit, so it leaves me three checks: the error code, whether the whole text has been used, and whether the value is zero. It needs C++17, which the engine headers already require because they use inline constexpr variables. Zero has to be refused because pages are counted from 1, and page 0 stands for segments shared between pages, such as dictionaries.

Take "decode in.jb2 out.pbm 2". At present argc is 5, so neither command matches and the tool prints the usage line. With the change, the text "2" parses to 2, decode receives pageNumber 2, and the second page goes to out.pbm. Now take "2x" as the last argument. from_chars stops at the "x", the pointer it returns is not the end of the text, and the tool prints "bad page number: 2x" after the program name. An empty argument, "0", "-1" and "4294967296" take the same path. With only four arguments pageNumber stays 1, so the plain command asks the reader for the same page as today.

A bad number and a missing page are different failures. For a bad number I leave rc alone, just as the usage branch does, so both mistakes on the command line end with the same exit status. A well-formed number beyond the last page reaches read_page, which treats a stream that ends before the requested page is complete as an error, and decode then returns 1. The output file is opened only after that check, so asking for a missing page does not truncate an existing OUT.

One consequence matters for anybody who times the command. The reader decodes the segments of the earlier pages on the way, because later ones may refer to them. The time for page 5 therefore includes work for pages 1 to 4, and it must not be read as the cost of page 5 alone. I state this in the comment at the top, next to the sentence about timing, because that is where somebody setting up a measurement will look. The usage text gets the optional argument as well.

A test should run decode on a two-page file without a number, with 1 and with 2. The first two outputs should be identical, and the third should match the second page. It should also check that "0", "2x" and an empty argument are refused without touching the output file, and that page 3 of the same file fails with exit status 1. The streams written by the write command have one page each, so the two-page file has to come from elsewhere.

@@ -1,11 +1,17 @@
 // Whole-process side of the JBIG2 decoding benchmark:
 //   jb2_page_tool write DIR     writes the benchmark streams (page-mq.jb2, page-mmr.jb2) into DIR
-//   jb2_page_tool decode IN OUT decodes page 1 of the T.88 file IN into the PBM file OUT
+//   jb2_page_tool decode IN OUT [PAGE]
+//                               decodes page PAGE (counted from 1; page 1 when left out) of the
+//                               T.88 file IN into the PBM file OUT
 // so that `jb2_page_tool decode` and `jbig2dec -t pbm -o OUT IN` can be timed on the same file.
+// The segments of the pages before PAGE are decoded on the way, as later ones may refer to them:
+// the time of a later page includes theirs.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jb2_bench_streams.h"
@@ -21,7 +27,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int decode(VltState* state, const char* in, const char* out) {
+/* Reads a page number: decimal digits and nothing else, from 1 up to what 32 bits hold. */
+bool parse_page_number(const char* text, uint32_t* pageNumber) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+  *pageNumber = value;
+  return true;
+}
+
+int decode(VltState* state, const char* in, const char* out, uint32_t pageNumber) {
   FILE* f = std::fopen(in, "rb");
   if (f == nullptr) return 1;
   std::vector<uint8_t> bytes;
@@ -29,7 +45,8 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   VltImage* page = nullptr;
-  if (jb2test::read_page(state, bytes.data(), bytes.size(), jb2test::StreamForm::kFile, &page) != VLT_OK)
+  if (jb2test::read_page(state, bytes.data(), bytes.size(), jb2test::StreamForm::kFile, &page,
+                         JB2_MAX_REGION_PIXELS, pageNumber) != VLT_OK)
     return 1;
   const int32_t w = page->hdr.width, h = page->hdr.height;
   FILE* o = std::fopen(out, "wb");
@@ -54,10 +71,15 @@
       const jb2bench::Bytes& s = jb2bench::page_stream(state, mmr);
       if (!write_all(dir + (mmr ? "/page-mmr.jb2" : "/page-mq.jb2"), s.data(), s.size())) rc = 1;
     }
-  } else if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
-    rc = decode(state, argv[2], argv[3]);
+  } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "decode") == 0) {
+    uint32_t pageNumber = 1;
+    if (argc == 5 && !parse_page_number(argv[4], &pageNumber)) {
+      std::fprintf(stderr, "%s: bad page number: %s\n", argv[0], argv[4]);
+    } else {
+      rc = decode(state, argv[2], argv[3], pageNumber);
+    }
   } else {
-    std::fprintf(stderr, "usage: %s write DIR | decode IN.jb2 OUT.pbm\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write DIR | decode IN.jb2 OUT.pbm [PAGE]\n", argv[0]);
   }
   Vlt_cleanupVltState(&state);
   return rc;
